The restoration test swaps in and checks earlier handlers for SIGTERM and SIGHUP, but nothing checks that a SIGINT handler installed beforehand comes back once the watcher is gone. Cover that case, so that a regression which leaves Ctrl+C broken after teardown gets caught.

TerminationSignals takes over SIGTERM, SIGHUP and SIGINT, and its header promises that the previous handlers come back when the object is destroyed. It keeps a separate saved action and a separate installed flag for each signal, so restoring one says nothing about the others. The restoration test ends by putting back savedTerm and savedHup, and it has no counterpart for SIGINT. If the destructor skipped SIGINT, the handler would stay in place with no owner behind it, and Ctrl+C would probably stop working without any failing check.

I prefer a separate test to a third signal in the existing one. That test also covers single ownership, and it uses SIG_IGN as the earlier disposition. An ignored SIGINT is a special case that some programs deliberately leave alone, and I do not want to rest a check on how it is treated here. An ordinary function as the earlier handler avoids the question and is closer to what a host program would have installed. It can have an empty body, because the test only compares its address and raises nothing.

The check needs two halves. While the watcher lives, the current handler must differ from EarlierInterruptHandler; otherwise the later comparison would also pass for a watcher that never touched SIGINT. After the scope closes, the current handler must be EarlierInterruptHandler again. For example, if sigaction still reports the watcher's own handler after destruction, today's restoration test does not notice, whereas the new EXPECT_EQ fails. When the earlier handler does come back, both comparisons pass.

Signal dispositions belong to the whole process, so the test has to save the SIGINT action it finds and put it back at the end, as the existing test does for its two signals. The checks inside and after the scope are EXPECT rather than ASSERT, so a failure there still reaches that cleanup. Only the initial sigaction call is an ASSERT, and if it fails there is nothing to undo.

@@ -9,6 +9,9 @@
 #include <csignal>
 
 namespace {
+
+// Stands for a handler the program had before; only its address matters, it is never called.
+void EarlierInterruptHandler(int) {}
 
 // Raising a signal whose handler is not in place would end the test run.
 TEST(TerminationSignals, DeliversEachSignalOnTheEventLoop)
@@ -71,4 +74,23 @@
     ::sigaction(SIGHUP, &savedHup, nullptr);
 }
 
+TEST(TerminationSignals, RestoresAnEarlierInterruptHandler)
+{
+    struct sigaction earlier {};
+    earlier.sa_handler = &EarlierInterruptHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction savedInt {};
+    ASSERT_EQ(::sigaction(SIGINT, &earlier, &savedInt), 0);
+    struct sigaction current {};
+    {
+        desktop::TerminationSignals watcher;
+        EXPECT_TRUE(watcher.IsActive());
+        ::sigaction(SIGINT, nullptr, &current);
+        EXPECT_NE(current.sa_handler, &EarlierInterruptHandler);
+    }
+    ::sigaction(SIGINT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, &EarlierInterruptHandler);
+    ::sigaction(SIGINT, &savedInt, nullptr);
+}
+
 }  // namespace
